The chapter picture tests leave several promises of the listing and the reading unchecked. They should also cover these cases:

- consistent ordering of every pair of the sample names, and a name holding two numbers
- a reading of a folder that has no pictures to show
- a picture file exactly at the size limit
- empty, cut-off and just-deleted pictures in the middle of a recording
- a stop raised as the listing arrives, or while a single picture is read

A regression in any of these would reach the pictures window unnoticed. The program stays as it is, and the existing checks stay in force.

The header for the chapter pictures promises more than these tests hold it to. It describes an order for names, a listing with several states, a reading that hands on the listing and then each picture, a size limit and a stop flag that is looked at in several places. I want a check wherever a plausible slip in the program would pass today, and I want each expectation to follow from what the headers state.

The ordering test sorts one list of names with `std::sort` and compares the outcome with `expected`. That shows the result for one starting order, but it does not show that `chapter_name_before` is a valid comparator. If it answered true for a name against itself, as a final `<=` would, `std::sort` would have undefined behaviour, yet the distinct names here could still come out in the right order.

The direct remedy is to ask the comparator about every pair from `expected` and require the answer `i < j`. With thirteen names that is 169 questions, thirteen of them a name against itself. For `u"9.bmp"` against `u"9.bmp"` a comparator ending in `<=` answers true, and the new check fails because `i < j` is false. Shuffling the input and sorting again would be weaker, because `std::sort` decides which pairs it compares.

The same list has no name with two numbers in it, although the header says that the first number decides. I add `u"2_10.bmp"`. Its value is 2, the same as that of `u"0002.bmp"`, so the tie falls to the name, and `0` sorts before `2`. Its place is therefore between `u"0002.bmp"` and `u"9.bmp"`. A version that took the last number would give it 10 and move it past `u"9.bmp"`, which the present list cannot reveal.

The table of folders without pictures calls `list_chapter_pictures` directly and checks the state, the empty list and the text. The header, however, also describes the route through `read_recording_pictures`, where the receiver is given the listing first. If a reading returned early for such a folder without calling `listed`, a receiver would learn nothing, and the loop would still pass.

I extend that loop instead of writing a second table, since the cases are exactly the ones I need. After the direct listing, each case is also read with a `ReadPictures` receiver. The reading has to end as `ReadingEnd::done`, hand on a listing with the same state and the same text, and hand on no picture. For the case with no `ChpBmp0000`, for example, the receiver must have `was_listed` set, the state `ChapterState::none` and an empty `indexes`.

One detail in that loop needs care. The case that cannot be listed depends on `inject_unlistable_folder`, and the loop currently clears the injected path straight after the direct listing. The reading lists the folder again, so clearing at that point would turn the unreadable folder into an ordinary one holding `0000.bmp`. The clearing therefore has to move behind the reading. The comment beside the injection and the comment above the table both describe the old sequence, so both have to say what now happens.

For the size limit, the test only tries `kLargestPictureFile + 1`, which is 33554433 bytes. The header says that a file beyond the limit is not read, so one of exactly 33554432 bytes must be. A comparison written as `>=` would refuse that file and still satisfy the present check. I first resize the same small picture to the exact limit and expect a successful decode with its own size of 16 by 9, and then let the existing lines grow it by one byte.

Growing the file fills it with zeros behind the pixels. That should not trouble the decoder, because `PictureFault` has a value for a file that ends too early but none for one that carries extra bytes. The cost is one read of 32 MB in the test, which seems acceptable for a boundary that is otherwise unguarded.

Next come pictures that fail in the middle of a recording. `PictureFault` distinguishes a file of 0 bytes from one that ends before its header says, so I put one of each, and a folder named `2.bmp`, ahead of a sound picture. The cut-off file keeps 100 bytes, while 16 by 9 pixels of 24 bits need 432 bytes for the pixels alone. All four indexes must arrive, with the faults `empty`, `truncated`, `folder` and `none`, and the reading must end as done. The folder is also checked in the listing itself, because the header says that its fault is set there already.

Deletion during a reading deserves its own test, because the header says that files are closed as soon as they are read so that a reading never stands in the way of a deletion. The `after_each` hook lets me act at a known moment without threads. After the first picture is handed on, the test deletes both that file and the next one. Both removals have to succeed, the second picture has to arrive as `cannot_open` with a reason, and the third still has to decode. I leave the folder itself in place, since deleting the whole recording would add assumptions about folder handles.

The stop flag is documented as looked at before the listing, between pictures and between the rows of a picture. A stop that falls exactly at the hand-over of the listing is a natural moment for a user who moves on to another recording. `ReadPictures` has a hook only after a picture, and the support header is outside this change, so I derive a small local receiver that sets the flag in `listed`. The listing must have arrived, no index may follow, and the end must be `stopped`.

For the row-level check I call `read_chapter_picture` with the flag already set. The picture has nine rows, so the flag is looked at before decoding can finish, and the fault must be `PictureFault::stopped`. The same picture read without a flag must decode, which shows that the first result comes from the flag and not from the file. Blocking a read on another thread with `block_reads_of` would exercise the flag being raised part-way, but it brings in timing and waiting that this check does not need.

I keep the expectations modest where the headers leave room. For the new faults I require a reason that is not empty, without fixing its wording, and I do not say what a reading returns when the stop arrives after its last picture, because the header does not settle that. Nothing here needs a new include or helper outside the test file, and every existing assertion stays, with the ordering list only growing by one name.

@@ -32,19 +32,29 @@
                              u"0000.bmp",
                              u"10.bmp",
                              u"9.bmp",
+                             u"2_10.bmp",
                              u"x100000000000000000000.bmp",
                              u"99999999999999999999.bmp"};
   std::sort(names.begin(), names.end(), chapter_name_before);
   // Names sort by the value of their number, not its text: 0000, 01, 1, chp1 and 0002 count as 0,
   // 1, 1, 1 and 2. Equal values fall back to the name, so 01.bmp comes before 1.bmp and 0010.bmp
   // before 10.bmp.
-  const std::vector<Text> expected = {u"0000.bmp", u"01.bmp", u"1.bmp", u"chp1.bmp", u"0002.bmp", u"9.bmp", u"0010.bmp",
-                                      u"10.bmp",
+  // The first number alone counts: 2_10.bmp goes by its 2, and after 0002.bmp for its name.
+  const std::vector<Text> expected = {u"0000.bmp", u"01.bmp", u"1.bmp", u"chp1.bmp", u"0002.bmp", u"2_10.bmp", u"9.bmp",
+                                      u"0010.bmp", u"10.bmp",
                                       // Numbers beyond any integer type still go by their value.
                                       u"99999999999999999999.bmp", u"x100000000000000000000.bmp",
                                       // Names without a number last.
                                       u"A.bmp", u"b.bmp"};
   EXPECT_EQ(names, expected);
+  // Every pair both ways, and each name against itself: a sorted list alone does not show that the
+  // comparator never says yes twice or for equal names.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    for (size_t j = 0; j < expected.size(); ++j) {
+      EXPECT_EQ(chapter_name_before(expected[i], expected[j]), i < j)
+          << to_utf8(expected[i]) << " against " << to_utf8(expected[j]);
+    }
+  }
 }
 
 TEST(ChapterPictures, APictureIsAnyFileSignedBMAndEveryBmpFile) {
@@ -104,7 +114,8 @@
 
 TEST(ChapterPictures, SaysWhyThereAreNone) {
   // Each case builds a folder tree, lists rec\r, and checks three things: the state, that no
-  // pictures came back, and the text shown for it.
+  // pictures came back, and the text shown for it. It then reads rec\r as well: the receiver must
+  // get the same listing and no picture.
   const struct {
     const char* name;
     std::function<void(const TempFolder&)> make;
@@ -135,7 +146,7 @@
          d.make_folder(u"rec\\r\\ChpBmp0000");
          d.write(u"rec\\r\\ChpBmp0000\\0000.bmp", test::small_bmp(0));
          // Makes listing this path fail until it is cleared. The loop clears it with an empty path
-         // right after each listing, so no later case inherits it.
+         // once the case has been listed and read, so no later case inherits it.
          inject_unlistable_folder(d / u"rec\\r\\ChpBmp0000");
        },
        ChapterState::unreadable, nullptr},
@@ -147,7 +158,17 @@
     TempFolder dir;
     c.make(dir);
     const ChapterListing listing = list_chapter_pictures(dir / u"rec\\r");
+    // The reading lists the folder again, so an injected failure has to last until it ends.
+    test::ReadPictures read;
+    std::atomic<bool> stop{false};
+    const ReadingEnd end = read_recording_pictures(dir / u"rec\\r", {16, 9}, stop, read);
     inject_unlistable_folder(u"");
+    EXPECT_EQ(end, ReadingEnd::done);
+    EXPECT_TRUE(read.was_listed);
+    EXPECT_EQ(read.listing.state, c.state);
+    EXPECT_EQ(chapter_state_text(read.listing), chapter_state_text(listing));
+    EXPECT_TRUE(read.listing.pictures.empty());
+    EXPECT_TRUE(read.indexes.empty());
     EXPECT_EQ(listing.state, c.state);
     EXPECT_TRUE(listing.pictures.empty());
     const Text text = chapter_state_text(listing);
@@ -165,6 +186,15 @@
   TempFolder dir;
   dir.make_folder(u"r\\ChpBmp0000");
   const Text path = dir.write(u"r\\ChpBmp0000\\0000.bmp", test::small_bmp(0));
+  // Exactly kLargestPictureFile, the picture followed by zeros: still read and decoded.
+  std::filesystem::resize_file(test::fs_path(path), kLargestPictureFile);
+  const ChapterListing at_limit = list_chapter_pictures(dir / u"r");
+  ASSERT_EQ(at_limit.pictures.size(), 1u);
+  const DecodedPicture largest = read_chapter_picture(at_limit.pictures[0], {16, 9});
+  EXPECT_TRUE(largest.ok()) << to_utf8(largest.reason);
+  EXPECT_EQ(largest.tile.picture_width, 16);
+  EXPECT_EQ(largest.tile.picture_height, 9);
+
   // One byte over kLargestPictureFile. The entry is still listed; only the read refuses it, with
   // the limit written as 32 MB.
   std::filesystem::resize_file(test::fs_path(path), kLargestPictureFile + 1);
@@ -175,6 +205,87 @@
   EXPECT_EQ(d.reason, u"ファイルが大きすぎます（上限 32 MB）");
 }
 
+TEST(ChapterPictures, UnreadablePicturesDoNotEndTheReading) {
+  TempFolder dir;
+  dir.make_folder(u"r\\ChpBmp0000");
+  dir.write(u"r\\ChpBmp0000\\0.bmp", "");
+  // 16 × 9 pixels of 24 bits take 432 bytes, more than this file holds.
+  dir.write(u"r\\ChpBmp0000\\1.bmp", test::small_bmp(0).substr(0, 100));
+  dir.make_folder(u"r\\ChpBmp0000\\2.bmp");
+  dir.write(u"r\\ChpBmp0000\\3.bmp", test::small_bmp(0x123456));
+
+  test::ReadPictures read;
+  std::atomic<bool> stop{false};
+  EXPECT_EQ(read_recording_pictures(dir / u"r", {16, 9}, stop, read), ReadingEnd::done);
+  ASSERT_EQ(read.indexes, (std::vector<size_t>{0, 1, 2, 3}));
+  const PictureFault faults[] = {PictureFault::empty, PictureFault::truncated, PictureFault::folder,
+                                 PictureFault::none};
+  for (size_t i = 0; i < read.pictures.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read.pictures[i].fault, faults[i]) << to_utf8(read.pictures[i].reason);
+    if (faults[i] != PictureFault::none) EXPECT_FALSE(read.pictures[i].reason.empty());
+  }
+  // The listing alone already shows that the folder is no picture.
+  ASSERT_EQ(read.listing.pictures.size(), 4u);
+  EXPECT_EQ(read.listing.pictures[2].fault, PictureFault::folder);
+}
+
+TEST(ChapterPictures, APictureDeletedDuringTheReadingHasAReason) {
+  TempFolder dir;
+  dir.make_folder(u"r\\ChpBmp0000");
+  const Text first = dir.write(u"r\\ChpBmp0000\\0.bmp", test::small_bmp(0));
+  const Text second = dir.write(u"r\\ChpBmp0000\\1.bmp", test::small_bmp(0));
+  dir.write(u"r\\ChpBmp0000\\2.bmp", test::small_bmp(0));
+
+  test::ReadPictures read;
+  std::atomic<bool> stop{false};
+  // The first picture is closed once it is handed on, and the second is not opened yet, so the
+  // reading stands in the way of neither deletion.
+  read.after_each = [&] {
+    if (read.indexes.size() != 1) return;
+    EXPECT_TRUE(std::filesystem::remove(test::fs_path(first)));
+    EXPECT_TRUE(std::filesystem::remove(test::fs_path(second)));
+  };
+  EXPECT_EQ(read_recording_pictures(dir / u"r", {16, 9}, stop, read), ReadingEnd::done);
+  ASSERT_EQ(read.indexes, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(read.pictures[0].fault, PictureFault::none);
+  EXPECT_EQ(read.pictures[1].fault, PictureFault::cannot_open);
+  EXPECT_FALSE(read.pictures[1].reason.empty());
+  EXPECT_EQ(read.pictures[2].fault, PictureFault::none);
+}
+
+TEST(ChapterPictures, AStopRaisedAtTheListingHandsOnNoPicture) {
+  struct StopsWhenListed : test::ReadPictures {
+    explicit StopsWhenListed(std::atomic<bool>& f) : flag(f) {}
+    void listed(const ChapterListing& l) override {
+      test::ReadPictures::listed(l);
+      flag = true;
+    }
+    std::atomic<bool>& flag;
+  };
+  TempFolder dir;
+  dir.make_folder(u"r\\ChpBmp0000");
+  dir.write(u"r\\ChpBmp0000\\0.bmp", test::small_bmp(0));
+  std::atomic<bool> stop{false};
+  StopsWhenListed read(stop);
+  EXPECT_EQ(read_recording_pictures(dir / u"r", {16, 9}, stop, read), ReadingEnd::stopped);
+  EXPECT_TRUE(read.was_listed);
+  EXPECT_EQ(read.listing.pictures.size(), 1u);
+  EXPECT_TRUE(read.indexes.empty());
+}
+
+TEST(ChapterPictures, AStopEndsTheReadingOfASinglePicture) {
+  TempFolder dir;
+  dir.make_folder(u"r\\ChpBmp0000");
+  dir.write(u"r\\ChpBmp0000\\0.bmp", test::small_bmp(0));
+  const ChapterListing listing = list_chapter_pictures(dir / u"r");
+  ASSERT_EQ(listing.pictures.size(), 1u);
+  // The flag is looked at between the picture's nine rows. Without one the same picture decodes.
+  const std::atomic<bool> stop{true};
+  EXPECT_EQ(read_chapter_picture(listing.pictures[0], {16, 9}, &stop).fault, PictureFault::stopped);
+  EXPECT_TRUE(read_chapter_picture(listing.pictures[0], {16, 9}).ok());
+}
+
 TEST(ChapterPictures, AStopEndsTheReadingBetweenPictures) {
   TempFolder dir;
   dir.make_folder(u"r\\ChpBmp0000");
